The sprite font case checks too much at once. Drawing, proportional extents, the space glyph, replacing, deleting and the fallback to the default font all sit in one test. An early fatal assertion therefore hides the rest, and later checks depend on the fonts and frame count left by earlier ones.

Give each of these behaviours its own independently runnable case, without losing a check. Also pin down what is loose today: where the first two frames land, which glyphs a replaced font holds, and that a deleted slot is empty.

The sprite font test builds one sprite of 26 frames and then runs through the sprite font API in a single body. It draws "AB C", measures a proportional font, tries a map whose space lies past the frames, tries an empty map, replaces a font, deletes one, adds another and finally deletes the current font. These are separate behaviours, and the only thing they really share is the sprite.

The first cost of this shape is what a failure reports. `ASSERT_TRUE(Font_Exists(index))` comes right after the first font is made, and `ASSERT_EQ(draws.Count(), 1u)` guards the captured draw. If drawing ever splits into two batches, the second assertion ends the test. Nothing is then said about proportional shifts, replacing or deleting, although none of those needs a draw.

The second cost is hidden coupling. The check on the "Q" font expects index 4, and that number only makes sense if I count the four fonts made above it. The replaced font is expected to be called `__newfont1` because it happened to be the second one added. Inserting one more font near the top would break checks that have nothing to do with it.

The frame count is coupled in the same way. The test sets `sprite->m_numb` to 2 for the map "ab " and puts it back to 26 further down, so the empty-map check also runs on the shrunken sprite. A reader has to track that field to know which sprite each check sees.

I want one case per behaviour, with the sprite coming from a helper on the fixture. The helper takes the frame count, because that is the only thing that varies. The space case can then ask for a two-frame sprite directly instead of altering `m_numb` on a larger one. `AddTestSprite` already takes the count as its last argument, and the existing expectations confirm that 26 there means 26 usable frames.

The page entries need some care. The sprite stores pointers to them in `m_ppTPE`, so they must outlive the helper's own scope. I make the vector a fixture member and size it before taking any address, which means no later growth moves the entries. This also keeps them alive through teardown, when the sprite table is emptied; the present local vector is gone by then. Because a second call would resize the vector, the helper is meant to be called once per test, and its comment says so.

A separate fixture class with its own `SetUp` would also work. However, the fixture already has a loader method that the tests call themselves, and a setup override would give every case the same frame count. An explicit call keeps the difference between 26 and 2 visible in the case that cares about it. The page is 256 pixels wide with 8 pixels per frame, so 32 frames is the limit, and I note that as well.

The draw case is where I sharpen most. With a separation of 2 each character advances 10 pixels, and frame i is trimmed by i % 4 columns. For "AB C", A therefore starts at 0, B at 10 + 1 = 11, the space only moves the pen, and C starts at 30 + 2 = 32. The present checks look at the vertex count of 18 and at C's 32 alone. If B were drawn at 10 without its trim offset, they would still pass; the new check on vertex 6 expects 11 and would fail. The vertex count becomes a fatal assertion, since the checks after it index into those vertices.

The proportional case keeps its four expectations and gains one: B uses frame 0, which is untrimmed, so its offset is 0. That sits beside C's offset of -1 and shows that the offset follows the trim rather than being a constant.

For replacing, the present test only checks the return value and the name. An implementation that answered true and left the old font in the slot would satisfy both. After replacing "BC" with "XY" at separation 0, I expect Y to be frame 1 with a shift of 8, the full frame width, and B to have no glyph. The null result follows the lookup that the " " check on the spaceless font already relies on. I keep the replaced font second in the table, so the expected name is still `__newfont1`, and I assert the indices 0 and 1 first so that the reason is written down. The refused index 99 stays in this case, together with a count of two fonts showing that the refusal added nothing.

Deleting becomes a small scenario of two fonts. Today the freed slot is the third of four and the next font must get index 4. In the new case the fonts take slots 0 and 1, slot 0 is deleted, and the next font must get `kept + 1`, which is 2. A table that reused freed slots would answer 0 there, so the check is as strict as before without a number that depends on unrelated fonts. I also check that the deleted slot no longer exists and that its neighbour still does.

The fallback case needs its own setup, because it can no longer rely on the drawing above to have made the sprite font current. It selects the font, confirms that `SetFont` answers that font, deletes it, and then keeps the two present expectations: the index stays, and `SetFont` answers the default font. I make the default font up front and assert that it is not null. Without that, comparing `SetFont()` with `Graphics_Text::deffont` would also succeed if both were null.

These cases rely on the font table being empty at the start of each test. The shared teardown finalises the font module after every test, and the present expectation of `__newfont0` already depends on that. The new cases therefore assume nothing new about the order in which tests run.

I keep the name of the drawing case, since it still describes what that case does, and the new ones stay under the same fixture, so a filter on the fixture name still selects them. The summary at the top of the file mentions sprite fonts only in passing, so I extend it to say that their frames, glyph records and table slots are covered.

No golden image is involved in any of this, and the production code is untouched. What I will verify is that each case passes when run alone as well as in the full suite, because independence is the point of the split. The space case deserves a particular look, as it is the one whose sprite is now built with two frames rather than reduced to two.

@@ -1,6 +1,7 @@
 // Text drawn on a headless context: a data-file font made by the writer from a rasterised sheet and both
 // default fonts against goldens, the captured quads of the older default font's margin, the gradient
-// corners of the coloured draws, alignment offsets, and sprite fonts.
+// corners of the coloured draws, alignment offsets, and sprite fonts: the frames they draw, their glyph
+// records and their slots in the font table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,8 +82,26 @@
     ASSERT_TRUE(Font_Exists(0));
   }
 
+  // A sprite of `count` frames (at most 32) side by side on one page; frame i is trimmed to the columns
+  // i % 4 .. 7 of its 8 x 10 image. Once per test: the sprite points into frames_.
+  CSprite* AddFrameSprite(int count) {
+    CSprite* sprite = AddTestSprite(8, 10, 0, count);
+    const int page = GR_Texture_Create_Empty(256, 16, false, false, 0);
+    EXPECT_GE(page, 0);
+    frames_.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto trim = static_cast<int16_t>(i % 4), shown = static_cast<int16_t>(8 - i % 4);
+      QJTPageEntry& frame = frames_[static_cast<size_t>(i)];
+      frame = {static_cast<int16_t>(8 * i), 0, shown, 10, trim, 0, shown, 10, 8, 10,
+               static_cast<int16_t>(page)};
+      sprite->m_ppTPE.push_back(&frame);
+    }
+    return sprite;
+  }
+
   std::vector<uint8_t> file_;
   int64_t savedSize_ = 0;
+  std::vector<QJTPageEntry> frames_;
 };
 
 TEST_F(FontDrawGL, ADataFileFontMatchesTheGolden) {
@@ -239,16 +258,7 @@
 }
 
 TEST_F(FontDrawGL, SpriteFontsDrawFramesAndAdvanceOverTheirSpace) {
-  CSprite* sprite = AddTestSprite(8, 10, 0, 26);
-  std::vector<QJTPageEntry> frames(26);
-  const int page = GR_Texture_Create_Empty(256, 16, false, false, 0);
-  for (int i = 0; i < 26; ++i) {
-    // Frame i is trimmed to the columns i % 4 .. 7 of its 8 x 10 image.
-    frames[static_cast<size_t>(i)] = {static_cast<int16_t>(8 * i), 0, static_cast<int16_t>(8 - i % 4), 10,
-                                      static_cast<int16_t>(i % 4), 0, static_cast<int16_t>(8 - i % 4), 10, 8, 10,
-                                      static_cast<int16_t>(page)};
-    sprite->m_ppTPE.push_back(&frames[static_cast<size_t>(i)]);
-  }
+  CSprite* sprite = AddFrameSprite(26);
   const int index = Font_AddSprite(sprite->m_index, 'A', false, 2);
   ASSERT_TRUE(Font_Exists(index));
   EXPECT_STREQ(Font_Name(index), "__newfont0");
@@ -263,31 +273,72 @@
   GR_Text_Draw(0.0f, 0.0f, text, -1, -1);
   Graphics::Flush();
   ASSERT_EQ(draws.Count(), 1u);
-  EXPECT_EQ(draws.VertexCount(0), 18);  // three frames, the space only advances
+  ASSERT_EQ(draws.VertexCount(0), 18);  // three frames, the space only advances
+  EXPECT_EQ(draws.At(0, 0).x, 0.0f);           // A: at the pen, its frame is not trimmed
+  EXPECT_EQ(draws.At(0, 6).x, 10.0f + 1.0f);   // B: one advance of 10, then its trim offset
   EXPECT_EQ(draws.At(0, 12).x, 30.0f + 2.0f);  // C: three advances of 10, then its trim offset
-
-  // Proportional: extents from the trim offsets; a map whose only space lies past the frames has no space.
+}
+
+TEST_F(FontDrawGL, ProportionalSpriteFontsTakeTheirExtentsFromTheTrimOffsets) {
+  CSprite* sprite = AddFrameSprite(26);
   const int prop = Font_AddSpriteExt(sprite->m_index, "BC", true, 1);
+  ASSERT_TRUE(Font_Exists(prop));
+  EXPECT_EQ(Font_Data(prop)->GetGlyph('B')->offset, 0);
   EXPECT_EQ(Font_Data(prop)->GetShift('B'), 8 + 1);  // frame 0: columns 0..7
   EXPECT_EQ(Font_Data(prop)->GetShift('C'), 7 + 1);  // frame 1: columns 1..7
   EXPECT_EQ(Font_Data(prop)->GetGlyph('C')->offset, -1);
   EXPECT_EQ(Font_Data(prop)->GetShift(' '), 9);  // the added space: the largest shift
-  sprite->m_numb = 2;
+}
+
+TEST_F(FontDrawGL, SpriteFontSpacesFollowTheMapAndTheFrames) {
+  CSprite* sprite = AddFrameSprite(2);
+  // A map whose only space lies past the frames has no space.
   const int spaceless = Font_AddSpriteExt(sprite->m_index, "ab ", false, 0);
   EXPECT_EQ(Font_Data(spaceless)->m_glyphCount, 2);
   EXPECT_EQ(Font_Data(spaceless)->GetGlyph(' '), nullptr);
   // An empty map: the lone space is a frame wide plus the separation.
   const int empty = Font_AddSpriteExt(sprite->m_index, "", false, 3);
   EXPECT_EQ(Font_Data(empty)->GetShift(' '), 11);
-  sprite->m_numb = 26;
-  // Replacing keeps the slot's name; deleting leaves an empty slot that is never reused.
+}
+
+TEST_F(FontDrawGL, ReplacedSpriteFontsKeepTheirSlotAndName) {
+  CSprite* sprite = AddFrameSprite(26);
+  ASSERT_EQ(Font_AddSprite(sprite->m_index, 'A', false, 2), 0);
+  const int prop = Font_AddSpriteExt(sprite->m_index, "BC", true, 1);
+  ASSERT_EQ(prop, 1);
   EXPECT_TRUE(Font_ReplaceSpriteExt(prop, sprite->m_index, "XY", false, 0));
   EXPECT_STREQ(Font_Name(prop), "__newfont1");
+  // The slot now holds the new map, a whole frame wide per character, and nothing of the old one.
+  ASSERT_TRUE(Font_Exists(prop));
+  const CFontTW* font = Font_Data(prop);
+  ASSERT_NE(font->GetGlyph('Y'), nullptr);
+  EXPECT_EQ(font->GetGlyph('Y')->w, 1);
+  EXPECT_EQ(font->GetShift('Y'), 8);
+  EXPECT_EQ(font->GetGlyph('B'), nullptr);
+  // An index past the table is refused and adds no font.
   EXPECT_FALSE(Font_ReplaceSprite(99, sprite->m_index, 'A', false, 0));
-  EXPECT_TRUE(Font_Delete(spaceless));
-  EXPECT_FALSE(Font_Delete(spaceless));
-  EXPECT_EQ(Font_AddSpriteExt(sprite->m_index, "Q", false, 0), 4);
-  // The current font deleted: text falls back to the default font while the index stays.
+  EXPECT_EQ(CountFonts(), 2);
+}
+
+TEST_F(FontDrawGL, DeletedSpriteFontsLeaveAnEmptySlotThatIsNeverReused) {
+  CSprite* sprite = AddFrameSprite(26);
+  const int deleted = Font_AddSpriteExt(sprite->m_index, "ab", false, 0);
+  const int kept = Font_AddSpriteExt(sprite->m_index, "cd", false, 0);
+  EXPECT_TRUE(Font_Delete(deleted));
+  EXPECT_FALSE(Font_Exists(deleted));
+  EXPECT_TRUE(Font_Exists(kept));
+  EXPECT_FALSE(Font_Delete(deleted));
+  EXPECT_EQ(Font_AddSpriteExt(sprite->m_index, "Q", false, 0), kept + 1);
+}
+
+TEST_F(FontDrawGL, DeletingTheCurrentFontFallsBackToTheDefaultFont) {
+  CSprite* sprite = AddFrameSprite(26);
+  const int index = Font_AddSprite(sprite->m_index, 'A', false, 2);
+  MakeDefaultFont();
+  ASSERT_NE(Graphics_Text::deffont, nullptr);
+  GR_Text_Set_Font(index);
+  EXPECT_EQ(SetFont(), Font_Data(index));
+  // Text falls back to the default font while the index stays.
   EXPECT_TRUE(Font_Delete(index));
   EXPECT_EQ(GR_Text_Get_Font(), index);
   EXPECT_EQ(SetFont(), Graphics_Text::deffont);
